The script tests compare string results closely, but they hardly check the calls that write to an output channel. `write_script` is compared with `script_text` for one script, and `print_script` is run only on scripts that must fail, so a fault in a successful print to a file would go unnoticed. Check file output for the scripts that read every form, cover triggers and actions, and name missing resources, including console silence for the last. Also pin failures inside an OR and in a later response, and that `script_baf` reports the same failures.

There are two pairs of functions here that should give the same text: `script_text` with `write_script` for BCS, and `script_baf` with `print_script` for BAF. The header of the printer says that `script_baf` gives the same text as a string, and nothing on a failure. The tests rely on that agreement much more than they check it.

On the BCS side, the agreement is checked at the end of the exact-layout test. That code opens `w.bcs` in a `TempDir`, writes through a `util::Output`, closes it and reads the file back. It is sound, but it is written inline, so a second script would need the same ten lines again.

On the BAF side the gap is larger. The loop over failing cases calls `print_script` and treats a normal return as an error through `ADD_FAILURE`. The trigger and action tests take their text from `baf`, which goes through `script_baf`. A fault that affects only a successful print to a channel, such as a lost final block, would therefore pass.

I want the file route to be as cheap to use as the string route, so I turn the inline code into helpers. For BCS, a function `written` returns the bytes that `write_script` puts into a file. For BAF, a fixture member `print_to_file` returns the file's text, the console output and the text of any `Failure`.

An alternative is to make `baf` itself print to a file as well and compare the two on each call. I decide against it, because `baf` passes exceptions on to its callers and a hidden second print would complicate that. An explicit call in a test also shows which route has broken. A single helper for both formats does not fit well either: BCS needs binary mode and exact bytes, while the BAF cases use text mode and `read_text`.

Returning the failure as data is what lets one helper serve both the successful and the failing scripts. A successful script must leave `failure` empty, and a failing one must give the expected message. The old check that a failure happens at all is kept, because an empty string does not equal any expected message in the table.

The capture of standard output needs care. Googletest allows one capture at a time, so `print_to_file` must end its capture on each way out. A `Failure` is recorded and the capture then ends normally, while any other exception ends the capture first and is passed on. The `Output` stays in an inner block, so the file is closed before it is read, just as the failure loop does now.

Neither helper can use `ASSERT_NE` on the opened file, because that macro returns from a function without a value and both helpers return one. They throw a `Failure` naming the file instead. Googletest reports an exception that leaves a test body as a failed test, so the protection against a null stream remains.

With `written` available, the test that reads each form gets a return trip. Its second action has `str1` equal to `one` and `str2` equal to `b2`, where `b2` comes from the name of `object2`. Today the test stops once these values have been read. With the new lines the whole model must survive writing and reading, so a writer that lost `b2` or dropped the empty second block would be caught.

For the printer, the long trigger script and the action script are now printed to a file and compared with `baf(s)`. The literal expectation for `baf(s)` stands just before each comparison, so the file is tied to the same literal text. In the action test I check `quiet_next_failure` again after the file print, because the lookups of `SHORT` and `NOSUCH` fail on that route too.

The missing-resource test cares about silence as well as text. It captures the console around a direct `script_baf` call and expects an empty string. I ask the same of `print_script` through the `console` member. This works because the IDS files have been loaded by the earlier `baf(s)` call, so their messages should not appear again.

The failure table also deserves two more shapes. A condition with `OR(2)`, `True()` and the unknown id 0x7777 should leave `IF`, the `OR(2)` line, an indented `True()` line and then four spaces. A script whose first response holds `Wait(3)` and whose second holds action 999 should keep the whole first response, then `RESPONSE #7` and the indentation. I infer both from the existing cases, in which the indentation is already in the file when the id turns out to be unknown.

Take the existing negated trigger 0x7777 as an example. At present the loop checks that the file holds `IF`, a line break, two spaces and `!`, and that the failure reads `30583 is not in TRIGGER.IDS`. With the new lines both checks remain, and `baf` on the same script must also throw a `Failure` with that message. Nothing checks this for the table today, although a caller of `script_baf` sees only the exception.

These changes stay within the tests, and no expected literal changes. The point to confirm in a run is the partial text of the two new failure cases, since it depends on when the printer writes its indentation. If one of them differs, the printer's order of writing needs a look before the expectation is touched.

@@ -31,6 +31,20 @@
 }
 
 using testing::named;
+
+// The bytes that write_script puts into a file, for comparison with script_text.
+std::string written(const Script& s) {
+  TempDir dir;
+  const std::string name = dir.file("w.bcs");
+  // Binary mode keeps Windows from turning each line feed into two bytes.
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) throw Failure("cannot create " + name);
+  util::Output out(f, name);
+  write_script(out, s);
+  // Closing comes before reading back, so that buffered text has reached the file.
+  out.close();
+  return fixture::read_file(name);
+}
 
 // Twelve zeros and an empty name. It starts directly with OB, so appending it to "6" gives "6OB",
 // and the lexer has to end a number at a letter without a space between them.
@@ -105,6 +119,11 @@
   EXPECT_TRUE(s[0].responses[1].actions.empty());
   // A block with an empty condition and an empty response set equals a default-constructed one.
   EXPECT_EQ(s[1], ScriptBlock{});
+
+  // Written and read back, the model is the same: the names that stood in for missing strings are
+  // strings by now, and the fields that the short trigger left out have their defaults.
+  EXPECT_EQ(read(script_text(s)), s);
+  EXPECT_EQ(written(s), script_text(s));
 }
 
 // Pins the output byte by byte, including where spaces and line breaks are left out. Fields change
@@ -132,16 +151,8 @@
   // Read back: the same model.
   EXPECT_EQ(read(script_text(s)), s);
 
-  // Writes the same script through an Output to check that write_script and script_text agree.
-  // Binary mode keeps Windows from turning each line feed into two bytes.
-  TempDir dir;
-  std::FILE* f = std::fopen(dir.file("w.bcs").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  util::Output out(f, dir.file("w.bcs"));
-  write_script(out, s);
-  // Closing comes before reading back, so that buffered text has reached the file.
-  out.close();
-  EXPECT_EQ(fixture::read_file(dir.file("w.bcs")), script_text(s));
+  // The same script through an Output: write_script and script_text agree.
+  EXPECT_EQ(written(s), script_text(s));
 }
 
 // The third number, 7, is the flags. It reads as not negated and is written back as 0, while the
@@ -283,6 +294,40 @@
     }
     ::testing::internal::GetCapturedStdout();
     return text;
+  }
+
+  // What print_script leaves behind when it writes to a file.
+  struct Printed {
+    std::string text;     // the contents of the file
+    std::string console;  // what went to standard output meanwhile
+    std::string failure;  // the text of the Failure that ended the printing; empty for none
+  };
+  // Prints to a file instead of a string. A Failure is returned and not thrown, because the text
+  // printed before it is of interest too. Each call reopens the same file for writing, which
+  // empties it.
+  Printed print_to_file(const Script& s) {
+    const std::string name = dir.file("out.baf");
+    std::FILE* f = std::fopen(name.c_str(), "w");
+    if (f == nullptr) throw Failure("cannot create " + name);
+    Printed result;
+    {
+      // The Output lives in an inner block so that it is finished with the file before the text is
+      // read back below.
+      util::Output out(f, name);
+      ::testing::internal::CaptureStdout();
+      try {
+        print_script(game, out, s);
+      } catch (const Failure& e) {
+        result.failure = e.what();
+      } catch (...) {
+        // As in baf(): an open capture would abort the next one.
+        ::testing::internal::GetCapturedStdout();
+        throw;
+      }
+      result.console = ::testing::internal::GetCapturedStdout();
+    }
+    result.text = fixture::read_text(name);
+    return result;
   }
 
   // Declared before the game because members are destroyed in reverse order: the game goes first,
@@ -377,6 +422,10 @@
             "THEN\n"
             "END\n\n"
             "IF\nTHEN\nEND\n\n");
+  // Printed straight to a file, the script gives the same text.
+  const Printed p = print_to_file(s);
+  EXPECT_EQ(p.failure, "");
+  EXPECT_EQ(p.text, baf(s));
 }
 
 // Covers action arguments, the override wrapper and the trailing comments. Arguments follow the
@@ -427,6 +476,12 @@
   // The lookups of SHORT and NOSUCH failed on the way. The flag must not stay set after them, or
   // it would carry over to a later, unrelated failure.
   EXPECT_FALSE(load::settings().quiet_next_failure);
+  // Printing to a file gives the same text. The same lookups fail on that way, so the flag is
+  // checked again.
+  const Printed p = print_to_file(s);
+  EXPECT_FALSE(load::settings().quiet_next_failure);
+  EXPECT_EQ(p.failure, "");
+  EXPECT_EQ(p.text, baf(s));
 }
 
 // A resource that a comment names but the game lacks: its name is the comment, and the console
@@ -460,6 +515,11 @@
   std::string text = script_baf(game, s);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(text, expected);
+  // Printing to a file is just as quiet and writes the same names.
+  const Printed p = print_to_file(s);
+  EXPECT_EQ(p.console, "");
+  EXPECT_EQ(p.failure, "");
+  EXPECT_EQ(p.text, expected);
   EXPECT_FALSE(load::settings().quiet_next_failure);
 }
 
@@ -482,27 +542,27 @@
        "IF\nTHEN\n  RESPONSE #1\n    ",
        "999 is not in ACTION.IDS"},
       {{{{Trigger{.id = 0x7777, .negated = true}}, {}}}, "IF\n  !", "30583 is not in TRIGGER.IDS"},
+      // Inside an OR the deeper indentation is already written.
+      {{{{Trigger{.id = 0x4001, .int1 = 2}, Trigger{.id = 0x4002}, Trigger{.id = 0x7777}}, {}}},
+       "IF\n  OR(2)\n    True()\n    ",
+       "30583 is not in TRIGGER.IDS"},
+      // A failure in a later response keeps the whole of the earlier one.
+      {{{{}, {Response{.weight = 5, .actions = {Action{.id = 2, .int1 = 3}}},
+              Response{.weight = 7, .actions = {Action{.id = 999}}}}}},
+       "IF\nTHEN\n  RESPONSE #5\n    Wait(3)\n  RESPONSE #7\n    ",
+       "999 is not in ACTION.IDS"},
   };
-  // Each round reopens the same file for writing, which empties it.
   for (const Case& c : cases) {
-    const std::string name = dir.file("out.baf");
-    std::FILE* f = std::fopen(name.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    {
-      // The Output lives in an inner block so that it is finished with the file before the text is
-      // read back below.
-      util::Output out(f, name);
-      ::testing::internal::CaptureStdout();
-      try {
-        print_script(game, out, c.script);
-        // ADD_FAILURE doesn't leave the function, so the capture is still ended after it.
-        ADD_FAILURE() << "no failure";
-      } catch (const Failure& e) {
-        EXPECT_EQ(e.what(), c.failure);
-      }
-      ::testing::internal::GetCapturedStdout();
+    const Printed p = print_to_file(c.script);
+    EXPECT_EQ(p.failure, c.failure);
+    EXPECT_EQ(p.text, c.printed);
+    // script_baf returns no partial text; its caller gets the same failure.
+    try {
+      baf(c.script);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& e) {
+      EXPECT_EQ(e.what(), c.failure);
     }
-    EXPECT_EQ(fixture::read_text(name), c.printed);
   }
 }
 
